The null backend's display has a single fixed mode, 1024 x 768 at 60 Hz. A test therefore cannot exercise a choice between several modes, a desktop of another size, or a fullscreen window in any other mode. Let an environment variable, LANEBROOK_NULL_MODES, list the display's modes as WIDTHxHEIGHT@HZ separated by commas, with the desktop's mode first. Fullscreen requests are to be accepted or refused against that list. With the variable unset or empty, the display stays as it is today. A list with a malformed entry must stop the video and the window system from starting, with the reason given.

The null backend's display is the constant `kOnlyMode`, which is 1024 x 768 at 60 Hz. Three functions rest on it: `offeredScreenModes` returns it as a list of one, `desktopScreenMode` copies it out, and `createWindow` compares a fullscreen request with it. No input can change any of those answers, so a program that runs on this backend always meets the same display.

That matters because the program has code that depends on the display. The configurator loops over `offeredScreenModes()`, and here that loop runs exactly once. The display setup asks for the desktop mode and gives up when it gets none, which cannot happen on this backend. A fullscreen window in a smaller mode, or a desktop that is not 1024 x 768, is out of reach for a test.

An environment variable suits this backend, because `openWindowSystem` already reads `LANEBROOK_NULL_TITLES` that way and loads its event list from the environment as well. A setter function would need a declaration in a header, and it would not help a test that starts the game as a separate process. So I read `LANEBROOK_NULL_MODES`, with entries such as `1024x768@60,640x480@75`. The first entry is the desktop's mode, which saves a second variable and gives the list's order a plain meaning.

One helper, `displayModes`, turns the variable into a vector, and the three mode functions all draw on it, so they cannot disagree about what the display has. It parses the variable on each call instead of keeping the result. The text is short and these calls are probably rare, so the cost is negligible. It also means that a configurator may ask for the modes without opening the window system first, and that a test process can change the variable between two cases without meeting a stale value.

A mistyped entry must not fall back silently to the default, since a test would then pass or fail against a display that its author did not ask for. `startVideo` already has a string parameter for the reason of a failure, although this backend ignores it and returns true. I let it return false with the offending entry in that string. `openWindowSystem` calls `startVideo`, writes the reason with `noteOnStderr` and returns false. The check for a window system that is already open stays first, so a second opening still fails without a word about modes, and the event list is loaded only once the modes are known to be good.

Take a fullscreen request for 640 x 480 at 75 Hz. Today `offered` is false because the width is not 1024, so `createWindow` says "the display offers no mode 640 x 480 at 75 Hz" and returns null. With `LANEBROOK_NULL_MODES` set to `1024x768@60,640x480@75`, the second entry matches, and the window is made with a width of 640 and a height of 480. The same request at 60 Hz is still refused, because size and rate have to match within one entry. A rate of 0 accepts any entry of the right size, which is the meaning that 0 has today.

With the variable unset or empty, the helper returns the one mode of today, now called `kDefaultMode`, since it is no longer the only possible one. The list then has one entry, the desktop is 1024 x 768 at 60 Hz, and the fullscreen comparison gives the same answer as before. Windowed requests do not depend on the list in either case, because the refusal still requires `request.fullscreen`.

For the parsing I use `sscanf` with a trailing `%c`. Exactly three conversions means that an entry holds three numbers and nothing after them. An entry `640x480` yields two conversions and is rejected, and `640x480@75Hz` yields four and is rejected too. The field widths of five and four digits keep an absurdly long number from overflowing an `int`. Zero and negative values pass the conversion, so they need their own check. A blank after a comma is harmless because `%d` skips it, and a single trailing comma adds no entry because `getline` stops there.

A rejected list comes back as an empty vector, and a non-empty variable otherwise always gives at least one mode, so emptiness is a safe sign of failure. It also fits the contract in the window header, where the offered modes are empty and the desktop query is false when the video has not started. `desktopScreenMode` has to check for that before it takes `front()`, and it leaves the caller's `mode` alone when it returns false.

A test should pin down that the two-entry list comes back in order, that the desktop is its first entry, and that 640 x 480 fullscreen is taken at 75 Hz and at 0 but refused at 60. It should also check that a list containing `640x480` without a rate makes `startVideo` return false with that entry in the reason, and makes `openWindowSystem` fail. One more case with the variable unset should hold the default at 1024 x 768 and 60 Hz.

@@ -1,11 +1,14 @@
 // The null backend's window system, display modes, window and GL context: a window that is
 // nowhere, drawn into by a headless GL context.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gl_context.h"
 #include "platform/null/event_list.h"
@@ -18,7 +21,29 @@
 
 namespace {
 
-constexpr ScreenMode kOnlyMode{1024, 768, 60};
+constexpr ScreenMode kDefaultMode{1024, 768, 60};
+
+// The display's modes, the desktop's first: those that LANEBROOK_NULL_MODES lists, each
+// WIDTHxHEIGHT@HZ, with commas between them ("1024x768@60,640x480@75"); kDefaultMode alone when
+// it is unset or empty. None, with the reason in `why`, when an entry is not such a mode.
+std::vector<ScreenMode> displayModes(std::string& why) {
+    const char* list = std::getenv("LANEBROOK_NULL_MODES");
+    if (list == nullptr || *list == '\0') return {kDefaultMode};
+    std::vector<ScreenMode> modes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        ScreenMode mode;
+        char rest = 0;  // converted only when something follows the rate
+        const int converted = std::sscanf(entry.c_str(), "%5dx%5d@%4d%c", &mode.width,
+                                          &mode.height, &mode.refreshRate, &rest);
+        if (converted != 3 || mode.width <= 0 || mode.height <= 0 || mode.refreshRate <= 0) {
+            why = "LANEBROOK_NULL_MODES: \"" + entry + "\" is not a mode WIDTHxHEIGHT@HZ";
+            return {};
+        }
+        modes.push_back(mode);
+    }
+    return modes;
+}
 
 // What a player would read in the title bar: each title the window is given, a line of the file
 // LANEBROOK_NULL_TITLES names (none when it is unset), for tests to read.
@@ -60,12 +85,18 @@
 
 bool nullQuitSignalled() { return quitSignalled != 0; }
 
-bool startVideo(std::string&) { return true; }
+bool startVideo(std::string& why) { return !displayModes(why).empty(); }
 void stopVideo() {}
 
 bool openWindowSystem() {
     NullBackend& b = nullBackend();
-    if (b.windowSystemOpen || !loadEventListFromEnvironment()) return false;
+    if (b.windowSystemOpen) return false;
+    std::string why;
+    if (!startVideo(why)) {
+        noteOnStderr(why);
+        return false;
+    }
+    if (!loadEventListFromEnvironment()) return false;
     b.windowSystemOpen = true;
     const char* titles = std::getenv("LANEBROOK_NULL_TITLES");
     b.titlesPath = titles != nullptr ? titles : "";
@@ -83,10 +114,15 @@
 
 bool windowSystemOpen() { return nullBackend().windowSystemOpen; }
 
-std::vector<ScreenMode> offeredScreenModes() { return {kOnlyMode}; }
+std::vector<ScreenMode> offeredScreenModes() {
+    std::string why;  // startVideo's to tell
+    return displayModes(why);
+}
 
 bool desktopScreenMode(ScreenMode& mode) {
-    mode = kOnlyMode;
+    const std::vector<ScreenMode> modes = offeredScreenModes();
+    if (modes.empty()) return false;
+    mode = modes.front();
     return true;
 }
 
@@ -96,8 +132,12 @@
 PlatformWindow* createWindow(const WindowRequest& request) {
     NullBackend& b = nullBackend();
     if (!b.windowSystemOpen || b.windowExists) return nullptr;
-    const bool offered = request.width == kOnlyMode.width && request.height == kOnlyMode.height &&
-                         (request.refreshRate == 0 || request.refreshRate == kOnlyMode.refreshRate);
+    const std::vector<ScreenMode> modes = offeredScreenModes();
+    const bool offered =
+        std::any_of(modes.begin(), modes.end(), [&request](const ScreenMode& mode) {
+            return request.width == mode.width && request.height == mode.height &&
+                   (request.refreshRate == 0 || request.refreshRate == mode.refreshRate);
+        });
     if (request.fullscreen && !offered) {
         noteOnStderr("the display offers no mode " + std::to_string(request.width) + " x " +
                      std::to_string(request.height) + " at " + std::to_string(request.refreshRate) +
